Drive::submit() begins a transfer without regard to the ones a backend has already started. A read queued behind a write of the same blocks can therefore reach the device first and return old data, and two overlapping writes can land in the wrong order. Queued transfers should give the results that they would give if performed one after another. When a new transfer shares a block with a started one and either of them writes, submit() should let the earlier one end first, even if that means waiting. Unrelated transfers submitted after that earlier one should stay in flight, and next() should hand everything back in the same order as today.

The queue in Drive promises an order, but it only keeps that order on the way out. submit() builds an Entry and goes straight to start(e.transfer), and next() takes entries from the front. Nothing between those two points asks whether the new transfer touches blocks that a started transfer is still working on. Once a backend has started two transfers, the device is free to end them in either order, so the order of submission protects the order of results and not the data.

This matters as soon as one of the two transfers writes. Suppose a write of 8 sectors at block 100 has been started, and the caller submits a read of 8 sectors at block 104. Blocks 104 to 107 belong to both transfers. With the present lines the read goes to start() at once, while the write may still be in flight, so the read can bring back what those four blocks held before the write. next() then hands back the write followed by the read, both perhaps with a good status, and the caller has no sign that the data is stale.

The same gap exists when start() returns false for the second transfer. A backend may start some transfers and decline others, and a declined one is performed inside submit(). The declined transfer then runs while the older one is still in flight, which is the same race by another route. A check placed before the call to start() covers both cases, because at that point it is not yet known which way the new transfer will go.

The header describes a transfer performed inside submit() as giving the results of the synchronous path, and I want started transfers to be held to that too. The rule I need is the usual one for overlapping access: a later transfer must wait for an earlier one if they share a block and at least one of them writes. Two reads of the same block give the same data in either order, so they need no wait. Transfers with no common block can also overlap in time without harm.

The simplest remedy would be to call settle() in submit() whenever a conflict is found. It would be correct, but it ends every started transfer, including ones submitted after the conflicting one that have nothing to do with the new transfer. That empties the device queue for no reason. Telling callers to avoid overlaps is no better, since each caller would need its own record of what is in flight, and the queue already holds exactly that.

I also cannot finish only the conflicting entry. The header says that finish() is called once per started transfer, in the order started, and a backend probably relies on this to match completions to transfers. So if the third entry conflicts, the started ones among the first two have to be finished before it. The smallest correct amount of waiting is therefore everything from the front up to the youngest started entry that the new transfer must follow, and nothing beyond it.

That gives two small steps. entriesToEndBefore() searches from the back of the queue and returns how many entries, counted from the front, have to end, or 0 when there is no conflict. finishEntries() then finishes the started entries among that many and clears their started flags. settle() already does the second step for the whole queue, so it can use the same helper with queue_.size(), and the rule about clearing the flag stays in one place. Both helpers can live in the anonymous namespace as templates, because Entry is private to Drive and the header does not need to change.

A longer queue shows the difference. Say it holds three started entries: a read of 8 sectors at block 0, a write of 8 at block 100 and a read of 8 at block 500. The caller submits the read of 8 sectors at block 104. Today none of the three is finished before start() is called. With the search from the back, the read at 500 is passed over because neither transfer writes, and the write at 100 matches, so the count is 2. The read at 0 and the write at 100 are finished in that order, the read at 500 stays in flight, and only then does the new read begin.

The overlap test needs some care at its limits. Comparing block + count of one transfer with the start of the other is the obvious form, but that sum can wrap for a block near the top of the 64-bit range. Comparing the distance between the two first blocks with the count of the transfer that begins first avoids the sum entirely. For blocks 100 and 104 the distance is 4, which is less than 8, so they overlap. For blocks 0 and 8 with 8 sectors in the first transfer, the distance is 8, which is not less than 8, so neighbours do not wait for each other.

A transfer of zero sectors needs its own answer. The distance test alone would report an overlap for an empty transfer at block 4 against a transfer of 8 sectors at block 0, although the empty one touches nothing. Returning false when either count is 0 settles that. Since the overlap test is a constexpr function on QueuedTransfer, I can pin these limits with static_assert right beside it, which suits a helper that no test can reach by name.

next() can keep its logic. It finishes an entry only if started is still set, and an entry that submit() has already finished has the flag cleared and its status and done stored in the queue. Such an entry is handed back in its turn without a second finish(). Only the comment there needs to say that a finished status can now also come from an early finish. post() stays as it is too: its entry goes in with started set to false, because the caller has already performed that transfer, so later transfers have nothing to wait for.

Callers can notice two things. The first is that submit() may now wait, though for an older transfer and never for the one it has just started. The second concerns lastError(), which describes the last transfer or flush only: if a write is finished early and fails, a later transfer may replace that information before next() returns the write. The status itself is safe in the entry. settle() already ends transfers ahead of their turn in the same way, so this is not a new kind of situation, but it is worth checking where callers read lastError().

I also considered transfers that share memory rather than blocks, such as a write from a buffer that a queued read is still filling. I leave that out of the rule. The header says that a buffer belongs to the drive until its transfer is handed back, so a caller that reuses it earlier breaks the contract. The overlap of blocks is different, because nothing in the interface tells the caller to avoid it.

A test should use a small backend that records its calls to start() and finish(). A started write followed by an overlapping read should show finish() for the write before start() for the read, and the same should hold for a read followed by a write and for two writes. Two overlapping reads, and a write next to a read at the adjoining block, should show no finish() before next(). The three-entry queue above should show exactly two calls to finish() before the new start(), one call per transfer overall, and results handed back in the order submitted. A last case should let start() decline the overlapping transfer and check that the older write has ended before read() runs.

@@ -3,10 +3,17 @@
  * transfers in order, and computing geometries. submit() and post() append to the queue and next()
  * takes from its front; each entry's `started` flag tells whether finish() is still owed for it. A
  * backend that does not override start() has its transfers performed inside submit().
+ *
+ * A device may end started transfers in any order. Where that order decides the data, because two
+ * transfers share a block and one of them writes, submit() lets the earlier one end before the new
+ * one begins. The results are then those of performing the transfers one after another, while
+ * started transfers younger than the conflict stay in flight.
  */
 #include "pc/disk/drive.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "pc/disk/sector_address.h"
 
@@ -59,6 +66,53 @@
     {1, {40, 2, 9}}, {2, {80, 2, 15}}, {3, {80, 2, 9}}, {4, {80, 2, 18}}, {6, {80, 2, 36}},
 };
 
+// Whether two transfers have a block in common. The distance between their first blocks is compared
+// with a count, not the end of one with the start of the other, because block + count can wrap near
+// the top of the 64-bit range. A transfer of no sectors has no block to share.
+constexpr bool shareBlock(const QueuedTransfer& a, const QueuedTransfer& b) noexcept {
+    if (a.count == 0 || b.count == 0) return false;
+    if (a.block <= b.block) return b.block - a.block < a.count;
+    return a.block - b.block < b.count;
+}
+
+// Neighbours share nothing; one common block is enough, whichever transfer is named first.
+static_assert(!shareBlock({false, 0, 8}, {false, 8, 8}));
+static_assert(shareBlock({false, 0, 9}, {false, 8, 8}));
+static_assert(shareBlock({false, 8, 8}, {false, 0, 9}));
+static_assert(!shareBlock({false, 4, 0}, {false, 0, 8}));
+static_assert(shareBlock({false, UINT64_MAX, 1}, {false, UINT64_MAX, 1}));
+
+// Whether `later` may begin only once `earlier` has ended: when they share a block and at least one
+// of them writes. Two reads of a block give the same data in either order.
+constexpr bool mustFollow(const QueuedTransfer& later, const QueuedTransfer& earlier) noexcept {
+    return (later.writing || earlier.writing) && shareBlock(later, earlier);
+}
+
+// How many entries, from the front of the queue, have to end before `t` may begin: all up to the
+// youngest started one that `t` must follow, or 0 when there is none. The older entries count even
+// if they share no block with `t`, as started transfers are finished in the order started.
+template <typename Queue>
+size_t entriesToEndBefore(const Queue& queue, const QueuedTransfer& t) noexcept {
+    for (size_t n = queue.size(); n > 0; --n) {
+        const auto& e = queue[n - 1];
+        if (e.started && mustFollow(t, e.transfer)) return n;
+    }
+    return 0;
+}
+
+// Finishes the started ones among the first `n` entries, oldest first. They keep their places in
+// the queue, with their final status.
+template <typename Queue, typename Finish>
+void finishEntries(Queue& queue, size_t n, Finish finish) {
+    for (size_t i = 0; i < n; ++i) {
+        auto& e = queue[i];
+        if (!e.started) continue;
+        finish(e.transfer);
+        // Cleared so that next() does not finish the same transfer a second time.
+        e.started = false;
+    }
+}
+
 // Counts down, so the first hit is the largest divisor: 1000 with limit 64 gives 50. `n` must not
 // be zero, as every number would then divide it.
 uint32_t largestDivisorUpTo(uint64_t n, uint32_t limit) noexcept {
@@ -77,6 +131,10 @@
 
 void Drive::submit(bool writing, uint64_t block, uint32_t count, void* buffer) {
     Entry e{QueuedTransfer{writing, block, count, buffer, DiskStatus::ok, 0}, false};
+    // This comes before start() because a transfer that start() declines is performed right here,
+    // and it must not overtake an earlier one either.
+    finishEntries(queue_, entriesToEndBefore(queue_, e.transfer),
+                  [this](QueuedTransfer& earlier) { finish(earlier); });
     // The entry is copied into the queue only afterwards, so a backend must not keep the address
     // of the transfer that start() receives.
     e.started = start(e.transfer);
@@ -88,25 +146,24 @@
     queue_.push_back(e);
 }
 
+// The caller has performed `t` already, so it is queued as not started: no later transfer has to
+// wait for it, even one that shares its blocks.
 void Drive::post(const QueuedTransfer& t) { queue_.push_back(Entry{t, false}); }
 
 bool Drive::next(QueuedTransfer& t) {
     if (queue_.empty()) return false;
     Entry e = queue_.front();
     queue_.pop_front();
-    // Only started entries have an end to wait for; the others already hold their final status.
+    // Only entries still marked started have an end to wait for. The others already hold their final
+    // status: they were performed at once, posted, or finished ahead of their turn by submit() or
+    // settle().
     if (e.started) finish(e.transfer);
     t = e.transfer;
     return true;
 }
 
 void Drive::settle() {
-    for (Entry& e : queue_)
-        if (e.started) {
-            finish(e.transfer);
-            // Cleared so that next() does not finish the same transfer a second time.
-            e.started = false;
-        }
+    finishEntries(queue_, queue_.size(), [this](QueuedTransfer& t) { finish(t); });
 }
 
 Geometry hardDiskGeometry(uint64_t sectorCount) noexcept {
